The interface tests show that calls reach the right overload, but say too little about what crosses the interface. The in-place form of `compute_residual` is never called. `addLL` only receives null. Several model-set answers are checked just for being non-null or for their length. No test builds `Variable` from a class derived from the fake, or writes through a shared-parameter record. Please cover these, read back the remaining fields set by the shorter `Outcome` constructors, and check that fetched covariate functions and pointers lead back to their model. No existing check may become weaker.

The dispatch tests are good at one thing: they prove that a call through a base reference lands on the intended override. Their checks on the answers are less even. Some compare a number that can only come from the fake, while others accept any non-null pointer or any container of the right length. A wrong address or a wrong element would pass the second kind. I want the checks to say which object or value came back, and I want the one operation that the outcome dispatch test leaves out to be called.

That missing operation is the two-argument `compute_residual`. The `Outcome` interface declares it as virtual but not pure, with a default that copies the by-value form into a caller's column and resizes the column only when its length differs. The fake overrides only the by-value form, so the default is what a call through the base runs. The present dispatch test asks for `m.compute_residual(data)`, gets 23.0 and moves on to `compute_predicted`. The default can therefore break without this test noticing.

I add the call right after the by-value one, with an empty column. Under the new lines `in_place` comes back with one element holding 23.0. Because the default obtains its numbers from the by-value form, the fake records "compute_residual" a second time. The expected list has to contain that label twice in a row, followed by "compute_predicted" as before. Without that change to the list, the final log comparison would fail.

A single value does not say much about fitting a buffer, so a separate test handles lengths. Its local class derives from `FakeOutcome` and returns the first data column, which gives one residual per row. With a first column of 1, 2 and 3, I start from buffers of length 0, 3 and 5. Each has to end with length three and those three numbers. The starting length of 5 matters most, because a default that only wrote values and never resized would leave two stale elements behind.

I deliberately leave out a check that a buffer of the right length keeps its memory address. The interface comment promises a resize only on a different length, but Armadillo holds small vectors inside the object, so an address comparison on three elements would prove very little. Length, values and the number of by-value calls are observable and stable. Three in-place calls should leave exactly three "compute_residual" entries, and the test compares the log with that.

The shared-parameter record deserves its own test because it exists to change the model. The `constraint` class documents that `set` writes the value into every slot, and the fake passes the address of its coefficient as the only slot. The new test asks for coefficient 1, whose value is -0.5, and calls `set(0.75)`. It then reads the matrix through the pointer that `betas()` returned earlier. Element 1 must be 0.75 and element 0 must still be 0.5.

The same test makes a copy of the record and sets it to -1.0. Copying a record copies its slot addresses, so the model changes again, while the first record keeps 0.75 as its own value. That is worth pinning down, since someone holding two copies could easily expect them to stay in step. I keep this out of the long dispatch test, where it would change coefficients and add log entries in the middle of a sequence that is compared as a whole.

For `addLL`, the present call passes `nullptr`, and nothing checks what the fake received. A fake that ignored its argument would pass. I hand it the address of a local `likelihood` list and compare `held_list` with that address. The interface says the callee takes ownership, which would make a stack object wrong for a real model. The fake only stores the pointer and never deletes it, so a local is safe here, and the comment has to say so.

In the model-set test, `EXPECT_NE(e.rng(), nullptr)` and `EXPECT_NE(e.betas(0), nullptr)` accept any address at all. I replace them with comparisons against the fake's own `generator` and `coefficients`. Both are stricter, because the address of a member is never null. For `indicators()`, the present check accepts any two columns, so an answer of 4 and 3 passes. The new one requires 3 and 4 in that order. The acceptance list must also hold one record inside its single entry.

Those comparisons need a `FakeEstimator` reference from the start of the test, while the present code downcasts only at the end to reach `calls`. I move the downcast up, together with its comment about why `static_cast` is possible here, and use the same reference for the final log comparison. The alternative is to repeat the cast in three places. Since `generator` is mutable, a const reference is enough even for comparing the non-const pointer that `rng()` returns.

I store the results of `acceptance()` and `indicators()` in local variables instead of calling each twice. Each call to the fake is logged, so a second one would add an entry and force an unrelated change to the expected list. With one call each, the model-set list stays exactly as it is, and so does the order of its labels.

The test of the shorter `Outcome` constructors checks the list they fill but leaves out several scalar fields. For the computes version I now read back the owner, both column lists, `n_levels`, `own_level`, `impute` and `n_params`. The value of `n_levels` is telling: the test gives 1 to `Outcome` and 0 to `FakeOutcome`, so 1 shows which initializer built the base. The 4 in `n_params` shows that the body of `FakeOutcome`'s constructor still ran. The index-column version gets the same treatment.

`Variable` follows the same virtual-base rule, but the tests only construct the fake directly. I add a local class that gives `Variable` and `FakeVariable` contradictory arguments, for example kind 1 against 3 and nominal false against true. The base must hold the first set. I pass three entries in both per-level lists with `levels_above` 2, so the arguments agree with each other, and I call `numParams()` to confirm that dispatch still reaches the fake.

The last new test keeps what a covariate model hands out and uses it repeatedly. A score function fetched once first delivers 1.0 and 2.0, then a single 3.0, and the second delivery must replace the first completely. A data function called twice must log "data" twice, which shows that it asks the model each time. The pointer from `sd()` must equal the address of `sd_value`. A fetched function captures the model, so the model is a local that outlives it.

@@ -4,7 +4,8 @@
  * classes stored. The dispatch tests call the operations in a fixed order, compare each answer
  * with the fake's number, and finally compare the whole log with an expected list. That list
  * depends on the order and on calls made from inside other calls, so a line added or moved in the
- * body needs the same change in the list.
+ * body needs the same change in the list. Shorter tests beside them follow what crosses an
+ * interface: records, pointers and functions that a model hands out have to lead back to it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
   EXPECT_TRUE(a.phantom_columns.empty());
   EXPECT_TRUE(std::isnan(a.total_variance));
   EXPECT_EQ(a.rng, &owner.generator);
+  EXPECT_EQ(a.estimator, &owner);
+  EXPECT_EQ(a.outcome_columns(0), 1u);
+  EXPECT_EQ(a.predictor_columns(0), 0u);
+  EXPECT_EQ(a.n_levels, 1u);
+  EXPECT_EQ(a.own_level, 0u);
+  EXPECT_FALSE(a.impute);
+  // Set by the constructor body of FakeOutcome, which runs although its initializer is skipped.
+  EXPECT_EQ(a.n_params, 4);
 
   const FromLevels b(&owner, levels);
   EXPECT_EQ(b.data_type, 10);
@@ -108,6 +117,13 @@
   // that these lists have equal length.
   EXPECT_TRUE(b.level_computes.empty());
   EXPECT_TRUE(std::isnan(b.intercept_variance_sum));
+  EXPECT_EQ(b.rng, &owner.generator);
+  EXPECT_EQ(b.estimator, &owner);
+  EXPECT_EQ(b.outcome_columns(0), 1u);
+  EXPECT_EQ(b.predictor_columns(0), 0u);
+  EXPECT_EQ(b.n_levels, 1u);
+  EXPECT_EQ(b.own_level, 0u);
+  EXPECT_EQ(b.n_params, 4);
 }
 
 TEST(OutcomeInterface, EverySlotReachesTheModelThroughTheBase) {
@@ -136,8 +152,11 @@
   m.addIndicator(index_column{1}, sem::estimator::indicator_missing);
   // indicator_missing has the integer value 2, and the field held -1 before the call.
   EXPECT_EQ(fake->indicator_seen, 2);
-  // Null is fine here because the fake only stores the pointer.
-  m.addLL(nullptr, sem::estimator::likelihood_random);
+  // A real model would take ownership of the list. The fake only stores the pointer, so a local
+  // list is safe here.
+  sem::estimator::likelihood terms;
+  m.addLL(&terms, sem::estimator::likelihood_random);
+  EXPECT_EQ(fake->held_list, &terms);
   auto solver = std::make_shared<sem::autosolver::solver<sem::autosolver::normal>>();
   m.addDist(solver, sem::plain_predictor);
   EXPECT_EQ(fake->held_solver, solver);
@@ -177,6 +196,12 @@
   EXPECT_EQ(m.residual(data)(0, 0), 21.0);
   EXPECT_EQ(m.predicted(data)(0, 0), 22.0);
   EXPECT_EQ(m.compute_residual(data)(0, 0), 23.0);
+  // The in-place form is the base's own default. It asks the by-value form for the numbers, hence
+  // the second "compute_residual" in the list.
+  arma::Col<double> in_place;
+  m.compute_residual(data, in_place);
+  ASSERT_EQ(in_place.n_elem, 1u);
+  EXPECT_EQ(in_place(0), 23.0);
   EXPECT_EQ(m.compute_predicted(data)(0, 0), 24.0);
   EXPECT_EQ(m.n_estimated(), 3u);
   m.addMulti(nullptr);
@@ -190,18 +215,78 @@
                          "distributionFunc(type, solution)", "distributionFunc(type)",
                          "addTransform", "setCentering", "getMissingPercent",
                          "getMissingPercents", "latent", "residual", "predicted",
-                         "compute_residual", "compute_predicted", "n_estimated", "addMulti"};
+                         "compute_residual", "compute_residual", "compute_predicted",
+                         "n_estimated", "addMulti"};
   // Has to come before the reset, because `fake` points to the object that the reset deletes.
   EXPECT_EQ(fake->calls, expected);
 
   model.reset();
   EXPECT_TRUE(destroyed);  // the virtual destructor reaches the model
+}
+
+TEST(OutcomeInterface, InPlaceResidualFitsTheBufferToTheByValueForm) {
+  // Answers with one residual per data row, so the length to fit is not just the fake's single
+  // value.
+  struct RowResiduals : FakeOutcome {
+    explicit RowResiduals(const sem::Estimator* e)
+        : Outcome(e, 0, index_column{0}, index_column{1}, std::vector<index_column>{}, 1u, 0u,
+                  false),
+          FakeOutcome(e, {}, {}, {}, 0, 0, false) {}
+    arma::Mat<double> compute_residual(const arma::Mat<double>& data) const override {
+      log("compute_residual");
+      return data.col(0);
+    }
+  };
+  FakeEstimator owner;
+  const RowResiduals model(&owner);
+  const sem::estimator::Outcome& base = model;
+  const arma::Mat<double> data{{1.0, 9.0}, {2.0, 9.0}, {3.0, 9.0}};
+  const arma::Col<double> expected = data.col(0);
+
+  // An empty buffer, one that already fits and one that is too long all end up the same.
+  for (const arma::uword length : std::vector<arma::uword>{0, 3, 5}) {
+    arma::Col<double> out(length, arma::fill::zeros);
+    base.compute_residual(data, out);
+    ASSERT_EQ(out.n_elem, 3u) << "starting length " << length;
+    EXPECT_TRUE(arma::all(out == expected)) << "starting length " << length;
+  }
+  EXPECT_EQ(model.calls, Strings(3, "compute_residual"));
+}
+
+TEST(OutcomeInterface, SharedParameterRecordWritesIntoTheModel) {
+  FakeEstimator owner;
+  FakeOutcome model(&owner, index_column{0}, index_column{1}, {index_column{2}}, 1, 0, false);
+  sem::estimator::Outcome& base = model;
+  // Fetched before the writes below, so the new values are read through an old pointer.
+  const arma::Mat<double>* betas = base.betas();
+  ASSERT_EQ(betas, &model.coefficients);
+
+  sem::estimator::constraint shared = base.constraint(sem::param_coefficient, 1, 0);
+  EXPECT_EQ(shared.param.value, -0.5);
+  EXPECT_EQ(shared.param.occurrences, 1u);
+  EXPECT_EQ(shared.contributions, 1u);
+  EXPECT_EQ(shared.variance, 1.0);
+
+  shared.set(0.75);
+  EXPECT_EQ((*betas)(1), 0.75);
+  EXPECT_EQ((*betas)(0), 0.5);  // the neighbour is left alone
+
+  // A copy holds the same address but its own value, so it changes the model and not the first
+  // record.
+  sem::estimator::constraint copy = shared;
+  copy.set(-1.0);
+  EXPECT_EQ((*betas)(1), -1.0);
+  EXPECT_EQ(shared.param.value, 0.75);
 }
 
 TEST(EstimatorInterface, EverySlotReachesTheModelSetThroughTheBase) {
   // The second argument sets the number of levels, and 3 differs from the fake's default of 2.
   std::unique_ptr<sem::Estimator> owner = std::make_unique<FakeEstimator>(1, 3);
   sem::Estimator& e = *owner;
+  // The downcast works because FakeEstimator derives from Estimator without `virtual`. Outcome and
+  // Variable are virtual bases, from which static_cast cannot go down, so those tests keep a
+  // pointer to the fake.
+  const FakeEstimator& fake = static_cast<const FakeEstimator&>(e);
   arma::Mat<double> data(1, 1, arma::fill::zeros);
 
   EXPECT_EQ(e.L, 3);
@@ -229,13 +314,18 @@
   EXPECT_EQ(e.logLiklihood(data), -1.0);
   EXPECT_EQ(e.computeLL(data, 2)(0), 22.0);
   EXPECT_EQ(e.computeLL(data), -2.0);
-  EXPECT_NE(e.rng(), nullptr);
-  EXPECT_EQ(e.acceptance().size(), 1u);
+  EXPECT_EQ(e.rng(), &fake.generator);
+  // Kept in a variable, here and for indicators(), because a second call would be logged too.
+  const std::vector<sem::tune_results> acceptance = e.acceptance();
+  ASSERT_EQ(acceptance.size(), 1u);
+  EXPECT_EQ(acceptance[0].records.size(), 1u);
   // Both answers are covered: model 0 has coefficients and model 1 has none.
-  EXPECT_NE(e.betas(0), nullptr);
+  EXPECT_EQ(e.betas(0), &fake.coefficients);
   EXPECT_EQ(e.betas(1), nullptr);
   EXPECT_EQ(e.getMissingPercents(), std::vector<double>{12.5});
-  EXPECT_EQ(e.indicators().n_elem, 2u);
+  const index_column imputed = e.indicators();
+  ASSERT_EQ(imputed.n_elem, 2u);
+  EXPECT_TRUE(arma::all(imputed == index_column{3, 4}));
   EXPECT_EQ(e.latent(data)(0, 0), 30.0);
   EXPECT_EQ(e.residual(data)(0, 0), 31.0);
   EXPECT_EQ(e.predicted(data)(0, 0), 32.0);
@@ -251,10 +341,7 @@
                          "computeLL(data, level)", "computeLL(data)", "rng", "acceptance",
                          "betas", "betas", "getMissingPercents", "indicators", "latent",
                          "residual", "predicted", "defines", "correlations", "likelihood"};
-  // The downcast works because FakeEstimator derives from Estimator without `virtual`. Outcome and
-  // Variable are virtual bases, from which static_cast cannot go down, so those tests keep a
-  // pointer to the fake.
-  EXPECT_EQ(static_cast<FakeEstimator&>(e).calls, expected);
+  EXPECT_EQ(fake.calls, expected);
 }
 
 TEST(VariableInterface, BaseCopiesItsArgumentsAndStartsBothLinkKindsAtOne) {
@@ -276,6 +363,61 @@
   // Neither link kind is a constructor argument, so 1 is the base's own starting value.
   EXPECT_EQ(base.centering_kind, 1);
   EXPECT_EQ(base.means_kind, 1);
+}
+
+TEST(VariableInterface, MostDerivedClassBuildsTheVirtualBase) {
+  // The arguments given to FakeVariable contradict those given to Variable, so each field shows
+  // which initializer reached the base.
+  struct Derived : FakeVariable {
+    Derived()
+        : Variable(true, {true, false, false}, {index_column{8}, index_column{}, index_column{3}},
+                   index_column{9}, index_column{2}, 2u, 1u, false, 1),
+          FakeVariable(false, {}, {}, {}, {}, 0, 0, true, 3) {}
+  };
+  const Derived model;
+  const sem::Variable& base = model;
+  EXPECT_TRUE(base.has_missing);
+  EXPECT_EQ(base.level_skipped, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(base.level_predictors.size(), 3u);
+  EXPECT_EQ(base.level_predictors[0](0), 8u);
+  EXPECT_EQ(base.columns(0), 9u);
+  EXPECT_EQ(base.data_columns(0), 2u);
+  EXPECT_EQ(base.levels_above, 2u);
+  EXPECT_EQ(base.own_level, 1u);
+  EXPECT_FALSE(base.nominal);
+  EXPECT_EQ(base.kind, 1);
+  // The operations still come from the fake.
+  EXPECT_EQ(base.numParams(), 2u);
+  EXPECT_EQ(model.calls, Strings{"numParams"});
+}
+
+TEST(VariableInterface, FetchedFunctionsAndPointersLeadBackToTheModel) {
+  FakeVariable model(false, {false}, {index_column{}}, index_column{0}, index_column{3}, 0, 0,
+                     false, 0);
+  sem::Variable& base = model;
+  const sem::Variable::score_function write = base.setScoreFunction();
+  const sem::Variable::data_function read = base.dataFunction();
+  // Fetching alone delivers nothing.
+  EXPECT_TRUE(model.last_score.is_empty());
+
+  write(arma::Mat<double>{1.0, 2.0});
+  ASSERT_EQ(model.last_score.n_elem, 2u);
+  EXPECT_EQ(model.last_score(0), 1.0);
+  EXPECT_EQ(model.last_score(1), 2.0);
+  // The second delivery replaces the first one, length included.
+  write(arma::Mat<double>{3.0});
+  ASSERT_EQ(model.last_score.n_elem, 1u);
+  EXPECT_EQ(model.last_score(0), 3.0);
+
+  // Each run asks the model again, so "data" is logged twice.
+  EXPECT_EQ(read()(0, 0), 5.0);
+  EXPECT_EQ(read()(0, 0), 5.0);
+  const std::vector<const double*> sd = base.sd();
+  ASSERT_EQ(sd.size(), 1u);
+  EXPECT_EQ(sd[0], &model.sd_value);
+
+  const Strings expected{"setScoreFunction", "dataFunction", "data", "data", "sd"};
+  EXPECT_EQ(model.calls, expected);
 }
 
 TEST(VariableInterface, EverySlotReachesTheModelThroughTheBase) {
